The webhook delivery tests only ever run the notifier against a single receiver, so several things it promises are not pinned down. Please cover these: events queued while the receiver is down arrive in order after a restart; an event meant to be told once stays told once across that restart; a first place is told only when the leader changes, before and after a restart; a receiver that is down does not hold up another; events given up are listed oldest first and later ones still go out; and the Discord format is what gets posted. Keep the existing checks.

The notifier's header makes more promises than the delivery tests hold it to. It says that deliveries queued when the server stops are made after it starts again, that each receiver has its own thread, that a first place is told only when the entry is not the one told last, and that what was given up is listed oldest first. A regression in any of these costs an organiser a message, or sends one twice. That is why I want them covered where the real notifier meets a real HTTP receiver.

The first obstacle is the setup helper. QuickOptions takes a single `const std::string& url` and assigns `options.urls = {url}`, so every set of options it builds names exactly one receiver. No test can use it to ask what happens to a second receiver while the first one answers 503. I let it take a vector of URLs instead. The two present callers then wrap their URL in braces, and the options they get are the same as before.

I considered leaving QuickOptions alone and appending a second URL to `options.urls` inside the new test. That works, but it hides the point of the test in a mutation after the call. With the list as the parameter, the call itself shows how many receivers there are. A single braced std::string converts cleanly to a one-element vector, so the old call sites stay short.

The second obstacle is the polling for failures. In the private-address test the loop runs while `FailedDeliveries().empty()` holds, for at most 250 rounds of 20 ms. That suits one event. With three events queued, the loop would stop as soon as one of them had been given up, so a check on the full list would see one entry or three depending on timing. I move the loop into a helper, WaitForFailures, which takes the wanted count and continues while the size is below it. With a count of 1 the condition is the same as `empty()`, so the private-address test waits exactly as it does now, and its `ASSERT_EQ(failed.size(), 1u)` stays.

Waiting for deliveries needs similar care. Posts answered 503 are recorded alongside those answered 200, so the number of posts says little once a receiver has been down. If a receiver has seen four posts answered 503 and then one answered 200, a wait for three posts is already over, although only one event has arrived. WaitForDelivered counts only the posts answered 200, so in that example it sees one and goes on waiting. It uses the receiver's own WaitFor and its default limit, which is 20 seconds. It counts over the posts passed to the predicate and does not call Delivered() from inside it, because that would probably try to take the receiver's mutex a second time.

For the restart, the receiver answers 503 from the start. The first notifier gets the upload, the decision, the final event and the close, and the test waits for two posts so that at least one attempt has demonstrably failed. Then the notifier goes out of scope, the receiver starts answering 200, and a second notifier opens the same state.db with the same options. I expect the three events and then the close, in that order, because the queue makes what is left due at once and always takes the oldest delivery.

I keep the receiver down for the whole first run on purpose. If it answered 200 there, the test would depend on whether the notifier had noted a delivery before it was destroyed, and a post seen by the receiver but not yet noted could come again. While every answer is 503, nothing counts as delivered before the restart, so the list after it is exact. The test also asserts that nothing was delivered before the answer changes.

The same test notes the close a second time after the restart. WebhookEvent documents that events with the same non-empty key are told once, across restarts too, and ClosedEvent is the obvious candidate because it is built to be told once. So the expected list holds the close once, although it was noted in both runs. A pause of 100 ms before the comparison gives a wrongly repeated post time to show up, as the first delivery test already does.

First places need their own test because FirstPlace, and not Notify, decides whether to tell. The sequence is anna with 5123, anna with 5100, bert with 4712, a restart, bert with 4700 and anna with 4600. The second anna and the second bert are not changes of leader, so three events should arrive: anna at 5123, bert at 4712 and anna at 4600. The last one matters, because it shows that an entry told earlier is told again once it regains the lead. The bert call after the restart shows that the last leader is read back from the database.

Those events cannot be compared with ready-made ones directly, since FirstPlace takes no timestamp and the notifier supplies its own. I replace the "at" value of each delivered event with kAt and then compare the whole JSON with what FirstPlaceEvent builds. Comparing only the entry would be simpler, but it would miss a wrong time or a wrong kind of event. The replacement happens only when the value contains "at", so a broken body still fails the comparison and does not throw.

For two receivers, one answers 503 and the other 200. All three events must reach the working one while the other has none delivered. Then the first recovers and must get the same three in the same order. After that I check that the working receiver has seen exactly three posts, so the retries for one receiver are not also sent to the other. The bound on the waiting is generous and the condition is a count, so a slow machine makes the test slower but does not make it fail for no reason.

For giving up, the test shortens `give_up_after` to 200 ms, waits for all three failures and compares them with the events in order. It also checks the receiver's name through ReceiverName and looks for "answered 503" in the first failure's problem. I leave the number of attempts out: it depends on scheduling, and the later events may spend most of their time waiting behind the first. Afterwards the receiver answers 200 and a fresh event must arrive, with the failure list still holding three entries. That shows that abandoned events neither block the queue nor come back.

The Discord wording is a matter for WebhookBody itself, so I do not repeat any sentences here. What the delivery side adds is that `options.format` actually reaches the post. The test sets kDiscord, sends the three events, and compares each delivered body, once parsed, with what WebhookBody gives for that event. If the notifier ignored the format and posted the plain JSON, all three comparisons would fail.

The rest is upkeep. The first delivery test builds its list of delivered JSON by hand, and the new tests need the same list, so that becomes a helper and the comparison with `expected` stays as it is. The comment on the one-hour limit speaks only of the first test, and the one on the short limit points at a loop that moves, so both need rewording. The opening comment should mention restarts and more than one receiver. No test needs anything new from the notifier, the receiver or the queue.

@@ -1,10 +1,13 @@
-// Webhook deliveries against a receiver on this machine: in order, again and
-// again while it is down, never to a private address without the flag; the
-// rules for addresses and URLs; the Discord messages.
+// Webhook deliveries against receivers on this machine: in order, again and
+// again while one is down without holding up another, across a restart, given
+// up in the end, never to a private address without the flag; the rules for
+// addresses and URLs; the Discord messages.
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,11 @@
 constexpr const char* kAt = "2026-12-24T17:00:00Z";
 
 // Retries start after 20 ms and wait at most 100 ms, so a down receiver is tried many times within
-// the tests' waits. The one-hour give-up keeps the first test from ever abandoning an event.
-// allow_private decides whether a loopback receiver may be contacted at all.
-server::WebhookOptions QuickOptions(const std::string& url, bool allow_private) {
+// the tests' waits. The one-hour give-up keeps a test from ever abandoning an event unless it sets
+// a shorter one. allow_private decides whether a loopback receiver may be contacted at all.
+server::WebhookOptions QuickOptions(const std::vector<std::string>& urls, bool allow_private) {
   server::WebhookOptions options;
-  options.urls = {url};
+  options.urls = urls;
   options.allow_private = allow_private;
   options.timing = {.timeout = 2s, .first_retry = 20ms, .longest_wait = 100ms, .give_up_after = 1h};
   return options;
@@ -50,13 +53,45 @@
 // instead of throwing.
 Json Parsed(const std::string& body) { return Json::parse(body, nullptr, false); }
 
+// The events' JSON, in the order given.
+std::vector<Json> JsonOf(const std::vector<WebhookEvent>& events) {
+  std::vector<Json> json;
+  for (const WebhookEvent& event : events) json.push_back(event.json);
+  return json;
+}
+
+// What the receiver accepted, parsed, in the order it came.
+std::vector<Json> DeliveredJson(WebhookReceiver& receiver) {
+  std::vector<Json> json;
+  for (const std::string& body : receiver.Delivered()) json.push_back(Parsed(body));
+  return json;
+}
+
+// Waits until `count` posts were answered 200; those answered 503 do not count.
+bool WaitForDelivered(WebhookReceiver& receiver, size_t count) {
+  return receiver.WaitFor([count](const auto& posts) {
+    size_t delivered = 0;
+    for (const ReceivedPost& post : posts)
+      if (post.answered == 200) ++delivered;
+    return delivered >= count;
+  });
+}
+
+// Polls up to 250 times 20 ms, about 5 s, for `count` events to be given up.
+std::vector<server::FailedDelivery> WaitForFailures(server::WebhookNotifier& notifier,
+                                                    size_t count) {
+  for (int i = 0; i < 250 && notifier.FailedDeliveries().size() < count; ++i)
+    std::this_thread::sleep_for(20ms);
+  return notifier.FailedDeliveries();
+}
+
 TEST(WebhookDelivery, InOrderAgainAndAgainWhileTheReceiverIsDown) {
   TempDir dir;
   WebhookReceiver receiver;
   std::ostringstream log;
   // The notifier keeps its queue in state.db inside the temporary folder.
   auto notifier = server::WebhookNotifier::Start(
-      dir.Path() + "state.db", QuickOptions(receiver.Url("/hook/s3cret"), true), log);
+      dir.Path() + "state.db", QuickOptions({receiver.Url("/hook/s3cret")}, true), log);
   ASSERT_TRUE(notifier) << notifier.error().Describe();
   const auto events = SomeEvents();
 
@@ -92,9 +127,7 @@
   std::vector<Json> expected = {events[0].json};
   for (const WebhookEvent& event : events) expected.push_back(event.json);
   expected.push_back(closed.json);
-  std::vector<Json> delivered;
-  for (const std::string& body : receiver.Delivered()) delivered.push_back(Parsed(body));
-  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(DeliveredJson(receiver), expected);
   const auto posts = receiver.Posts();
   // Every post after the first, up to the first one answered 200, must be a resend of events[0];
   // this shows the later events waited behind it.
@@ -109,6 +142,69 @@
   EXPECT_EQ(log.str().find("s3cret"), std::string::npos) << log.str();
 }
 
+// The receiver stays down for the whole first run, so everything it accepts comes after the
+// restart.
+TEST(WebhookDelivery, WhatIsQueuedIsDeliveredAfterARestart) {
+  TempDir dir;
+  WebhookReceiver receiver;
+  std::ostringstream log;
+  const server::WebhookOptions options = QuickOptions({receiver.Url()}, true);
+  const auto events = SomeEvents();
+  const WebhookEvent closed = server::ClosedEvent(kAt, {1800000000, 60});
+  receiver.AnswerWith(503);
+  {
+    auto notifier = server::WebhookNotifier::Start(dir.Path() + "state.db", options, log);
+    ASSERT_TRUE(notifier) << notifier.error().Describe();
+    for (const WebhookEvent& event : events) (*notifier)->Notify(event);
+    (*notifier)->Notify(closed);
+    ASSERT_TRUE(receiver.WaitFor([](const auto& posts) { return posts.size() >= 2; }));
+  }
+  EXPECT_TRUE(receiver.Delivered().empty());
+
+  receiver.AnswerWith(200);
+  auto restarted = server::WebhookNotifier::Start(dir.Path() + "state.db", options, log);
+  ASSERT_TRUE(restarted) << restarted.error().Describe();
+  // Noted before the restart already, so it must not be told a second time.
+  (*restarted)->Notify(closed);
+  std::vector<Json> expected = JsonOf(events);
+  expected.push_back(closed.json);
+  ASSERT_TRUE(WaitForDelivered(receiver, expected.size()));
+  std::this_thread::sleep_for(100ms);  // nothing more comes
+  EXPECT_EQ(DeliveredJson(receiver), expected);
+  EXPECT_TRUE((*restarted)->FailedDeliveries().empty());
+}
+
+TEST(WebhookDelivery, AFirstPlaceIsToldOnlyWhenTheLeaderChanges) {
+  TempDir dir;
+  WebhookReceiver receiver;
+  std::ostringstream log;
+  const server::WebhookOptions options = QuickOptions({receiver.Url()}, true);
+  receiver.AnswerWith(503);
+  {
+    auto notifier = server::WebhookNotifier::Start(dir.Path() + "state.db", options, log);
+    ASSERT_TRUE(notifier) << notifier.error().Describe();
+    (*notifier)->FirstPlace("anna", 5123);
+    (*notifier)->FirstPlace("anna", 5100);  // still anna: not told
+    (*notifier)->FirstPlace("bert", 4712);
+    ASSERT_TRUE(receiver.WaitFor([](const auto& posts) { return posts.size() >= 2; }));
+  }
+
+  receiver.AnswerWith(200);
+  auto restarted = server::WebhookNotifier::Start(dir.Path() + "state.db", options, log);
+  ASSERT_TRUE(restarted) << restarted.error().Describe();
+  (*restarted)->FirstPlace("bert", 4700);  // told before the restart
+  (*restarted)->FirstPlace("anna", 4600);  // leads again: told again
+  ASSERT_TRUE(WaitForDelivered(receiver, 3));
+  std::this_thread::sleep_for(100ms);  // nothing more comes
+  // The notifier sets the timestamp itself, so it is replaced before the comparison.
+  std::vector<Json> told = DeliveredJson(receiver);
+  for (Json& event : told)
+    if (event.contains("at")) event["at"] = kAt;
+  EXPECT_EQ(told, JsonOf({server::FirstPlaceEvent(kAt, "anna", 5123),
+                          server::FirstPlaceEvent(kAt, "bert", 4712),
+                          server::FirstPlaceEvent(kAt, "anna", 4600)}));
+}
+
 // With allow_private false, the event must end among the failed deliveries without the receiver
 // ever seeing a connection.
 TEST(WebhookDelivery, APrivateAddressIsNeverContactedWithoutTheFlag) {
@@ -117,17 +213,14 @@
   std::ostringstream log;
   // A name, so the address is known only once it is resolved at delivery.
   const std::string url = "http://localhost:" + std::to_string(receiver.Port()) + "/hook/s3cret";
-  server::WebhookOptions options = QuickOptions(url, false);
-  // A short give-up time, so the failure shows within the polling loop below.
+  server::WebhookOptions options = QuickOptions({url}, false);
+  // A short give-up time, so the failure shows while WaitForFailures polls.
   options.timing.give_up_after = 100ms;
   {
     auto notifier = server::WebhookNotifier::Start(dir.Path() + "state.db", options, log);
     ASSERT_TRUE(notifier) << notifier.error().Describe();
     (*notifier)->Notify(SomeEvents()[0]);
-    // Polls up to 250 × 20 ms, about 5 s, for the event to be given up.
-    for (int i = 0; i < 250 && (*notifier)->FailedDeliveries().empty(); ++i)
-      std::this_thread::sleep_for(20ms);
-    const auto failed = (*notifier)->FailedDeliveries();
+    const auto failed = WaitForFailures(**notifier, 1);
     ASSERT_EQ(failed.size(), 1u);
     // The receiver is named by scheme, host and port only, without the path.
     EXPECT_EQ(failed[0].receiver, "http://localhost:" + std::to_string(receiver.Port()));
@@ -146,6 +239,75 @@
   EXPECT_EQ(receiver.Connections(), 0);
   EXPECT_NE(log.str().find("given up"), std::string::npos) << log.str();
   EXPECT_EQ(log.str().find("s3cret"), std::string::npos) << log.str();
+}
+
+TEST(WebhookDelivery, AReceiverThatIsDownHoldsUpNoOther) {
+  TempDir dir;
+  WebhookReceiver down;
+  WebhookReceiver up;
+  std::ostringstream log;
+  down.AnswerWith(503);
+  auto notifier = server::WebhookNotifier::Start(
+      dir.Path() + "state.db", QuickOptions({down.Url(), up.Url()}, true), log);
+  ASSERT_TRUE(notifier) << notifier.error().Describe();
+  const auto events = SomeEvents();
+  for (const WebhookEvent& event : events) (*notifier)->Notify(event);
+  ASSERT_TRUE(WaitForDelivered(up, events.size()));
+  EXPECT_EQ(DeliveredJson(up), JsonOf(events));
+  EXPECT_TRUE(down.Delivered().empty());
+
+  // Once it is back, it gets the same events in the same order.
+  down.AnswerWith(200);
+  ASSERT_TRUE(WaitForDelivered(down, events.size()));
+  EXPECT_EQ(DeliveredJson(down), JsonOf(events));
+  // The retries went to the receiver that was down and to no other.
+  EXPECT_EQ(up.Posts().size(), events.size());
+}
+
+TEST(WebhookDelivery, WhatIsGivenUpIsListedAndLaterEventsStillGoOut) {
+  TempDir dir;
+  WebhookReceiver receiver;
+  std::ostringstream log;
+  server::WebhookOptions options = QuickOptions({receiver.Url()}, true);
+  options.timing.give_up_after = 200ms;
+  receiver.AnswerWith(503);
+  auto notifier = server::WebhookNotifier::Start(dir.Path() + "state.db", options, log);
+  ASSERT_TRUE(notifier) << notifier.error().Describe();
+  const auto events = SomeEvents();
+  for (const WebhookEvent& event : events) (*notifier)->Notify(event);
+  const auto failed = WaitForFailures(**notifier, events.size());
+  ASSERT_EQ(failed.size(), events.size());
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].event, events[i].json) << "failure " << i;
+    EXPECT_EQ(failed[i].receiver, server::ReceiverName(receiver.Url())) << "failure " << i;
+  }
+  EXPECT_NE(failed[0].problem.find("answered 503"), std::string::npos) << failed[0].problem;
+
+  // Only the new event arrives: what was given up stays given up.
+  receiver.AnswerWith(200);
+  const WebhookEvent later = server::FirstPlaceEvent(kAt, "hugo", 4712);
+  (*notifier)->Notify(later);
+  ASSERT_TRUE(WaitForDelivered(receiver, 1));
+  EXPECT_EQ(DeliveredJson(receiver), JsonOf({later}));
+  EXPECT_EQ((*notifier)->FailedDeliveries().size(), events.size());
+}
+
+// The sentences themselves are checked with WebhookBody below; here only that they are posted.
+TEST(WebhookDelivery, TheDiscordFormatIsWhatIsPosted) {
+  TempDir dir;
+  WebhookReceiver receiver;
+  std::ostringstream log;
+  server::WebhookOptions options = QuickOptions({receiver.Url()}, true);
+  options.format = server::WebhookFormat::kDiscord;
+  auto notifier = server::WebhookNotifier::Start(dir.Path() + "state.db", options, log);
+  ASSERT_TRUE(notifier) << notifier.error().Describe();
+  std::vector<Json> expected;
+  for (const WebhookEvent& event : SomeEvents()) {
+    (*notifier)->Notify(event);
+    expected.push_back(Parsed(server::WebhookBody(event.json, server::WebhookFormat::kDiscord)));
+  }
+  ASSERT_TRUE(WaitForDelivered(receiver, expected.size()));
+  EXPECT_EQ(DeliveredJson(receiver), expected);
 }
 
 TEST(WebhookAddress, OnlyPublicHttpReceiversUnlessAllowed) {
